ScriptedLink's answer rules know fixed text only. A test cannot script a device that answers a command with any address, or one that repeats that address in its reply, without a separate rule for each value. TimesOf has the same limit when a test looks for such commands.

Let a trigger, and the text given to TimesOf, contain "{?n}" for n bytes of any value, with n from 1 to 9. Let a reply contain "{=n}" for the bytes that the trigger's nth such field matched. Triggers, replies and searches without these forms must keep working as they do today.

An answer rule fires when the host's output ends with its trigger. The present condition in Sent1 takes the last rule.trigger.size() bytes of sentText_ and compares them with rule.trigger byte for byte. When they are equal, rule.reply is scheduled exactly as it was stored. Both halves of a rule are therefore constants, and nothing the host sent can influence the reply beyond choosing the rule.

That is enough for prompts and fixed queries, but it is awkward for commands that carry an argument. The upload tests already look for commands such as "P 00201004" and "W201004", so addresses do travel in the host's output. A monitor that repeats the address in its answer needs one rule per address today. The alternative is an onWrite hook that does its own matching, and that hook has to collect bytes across writes, which Sent1 already does through sentText_.

Take a rule with the trigger "P {?8}\r", the reply "{=1}>" and a delay of 2, and let the host send "P 00201004\r". At present the trigger counts as seven literal characters. After the carriage return, the last seven bytes sent are "201004\r", which differ from the trigger, so nothing arrives. With fields, the trigger covers 2 + 8 + 1 = 11 sent bytes, the field captures "00201004", and "00201004>" arrives 2 ms after the carriage return.

The main consequence for the code is that a trigger's length and the number of bytes it covers are no longer the same. Sent1 has to know the covered count before it can step back from the end of sentText_, so I compute it in MatchedSize. Every field has a fixed width, so there is exactly one start position to try for each rule. A variable-width wildcard would need a search and a decision about which match wins, and std::regex would give special meaning to characters such as "$" that the existing tests use literally in their scripts.

Compatibility decides the notation. A single wildcard character such as "?" could already be a literal in some trigger, and triggers can hold binary bytes as well. A four-character form with a brace, a marker, a digit from 1 to 9 and a closing brace is very unlikely to occur by accident. FieldAt accepts that exact form only, so "{?0}", "{?12}" or a lone "{" remains plain text.

Replies get a second safeguard. "{=n}" is replaced only when the trigger that fired has at least n fields. A rule whose trigger is plain therefore sends its reply unchanged, even if the reply happens to contain "{=1}". A reference to a field that does not exist also stays as text, so a mistake in a script shows up in the received bytes instead of silently vanishing.

The ordinary case keeps its result. For the trigger "#" and the reply ">", both the present comparison and the new one look at the last byte sent, and both schedule ">" after the rule's delay. The check of rule.left, the countdown after a reply and the position of the break stay as they are, so the limit on replies and the preference for the first matching rule do not change.

A field accepts any byte, including a carriage return or a zero. I considered restricting fields to hexadecimal digits, but this link also carries binary blocks, and one simple rule is easier to remember. The cost is that a trigger ending in a field fires as soon as enough bytes have followed its fixed part. With "P {?2}" and the output "P P ", the rule fires on the fourth byte with "P " as its captured field. A script that wants the end of a command should put the terminator in the trigger.

TimesOf should understand the same notation, because a test that answers a family of commands will also want to know when they were sent. It relies on std::string::find, which knows only literal text, so I try each position of sentText_ with the same matcher that Sent1 uses. If the host sends "W201004" and later "W201008", a search for "W{?6}" finds nothing today and will return the times of both "W" bytes. Overlapping matches are still found, since the position moves on by one byte at a time, and the order of the times remains the order of sending.

Near the end of sentText_, a candidate may need more bytes than are left. MatchesAt checks the remaining length for a field and for a plain byte, so it never reads past the text, and TimesOf needs no length calculation of its own. The loop also stops before sentText_.size(). That settles an empty search text, for which find can return the end position and sent_ would then be indexed one past its last entry.

Everything fits in helpers local to this source file. Rule already stores the trigger and the reply as strings, and parsing them at match time means that it needs no extra members. That repeats a little work for every byte sent, but triggers are short and this is test support, so I prefer it to a parsed representation that would change the class. The meaning of the two forms belongs in the comment above the helpers, with a short pointer in Answer, where a script's author is likely to look.

A test should pin down the address example with its exact reply and arrival time, and the same trigger spread over several writes. It should use two fields with their references in reverse order, so that numbering is checked and not just substitution. It should also cover a malformed field, a reference beyond the last field, and a plain trigger whose reply contains "{=1}", all of which stay literal. For TimesOf, two different addresses and a command cut short at the end of the output are the useful cases.

@@ -2,12 +2,74 @@
  * Simulates the far end of a serial line on the virtual clock. Scheduled bytes wait in incoming_,
  * sorted by arrival time, and reads, purges and waits look only at its front. Every write goes
  * through Wrote, which hands each byte to Sent1. Sent1 records the byte, echoes it and fires the
- * first matching answer rule, and that rule schedules more incoming bytes.
+ * first matching answer rule, and that rule schedules more incoming bytes. A trigger may hold
+ * fields that match any bytes, and the reply may repeat what they matched.
  */
 #include "support/ScriptedLink.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// In a trigger or a text to search for, the field "{?n}" stands for n bytes of any value. In a
+// reply, "{=n}" stands for the bytes that the trigger's nth field matched. In both, n is one digit
+// from 1 to 9, and anything that is not exactly of this form is plain text.
+constexpr size_t kFieldSize = 4;
+
+// The digit of the field that starts at text[at], or 0 when there is none.
+size_t FieldAt(const std::string& text, size_t at, char kind) {
+    const bool field = text.size() - at >= kFieldSize && text[at] == '{' && text[at + 1] == kind &&
+                       text[at + 2] >= '1' && text[at + 2] <= '9' && text[at + 3] == '}';
+    return field ? static_cast<size_t>(text[at + 2] - '0') : 0;
+}
+
+// The number of sent bytes that the pattern covers: "P {?8}" covers 10.
+size_t MatchedSize(const std::string& pattern) {
+    size_t size = 0;
+    for (size_t i = 0; i < pattern.size();) {
+        const size_t width = FieldAt(pattern, i, '?');
+        size += width != 0 ? width : 1;
+        i += width != 0 ? kFieldSize : 1;
+    }
+    return size;
+}
+
+// Whether the pattern matches text from at on. On a match, fields holds the bytes of each field.
+bool MatchesAt(const std::string& text, size_t at, const std::string& pattern,
+               std::vector<std::string>& fields) {
+    fields.clear();
+    for (size_t i = 0; i < pattern.size();) {
+        const size_t width = FieldAt(pattern, i, '?');
+        const size_t step = width != 0 ? width : 1;
+        if (at + step > text.size() || (width == 0 && text[at] != pattern[i])) {
+            return false;
+        }
+        if (width != 0) {
+            fields.push_back(text.substr(at, width));
+        }
+        at += step;
+        i += width != 0 ? kFieldSize : 1;
+    }
+    return true;
+}
+
+// The reply with the matched bytes put in. A number beyond the last field stays plain text.
+std::string FillReply(const std::string& reply, const std::vector<std::string>& fields) {
+    std::string filled;
+    for (size_t i = 0; i < reply.size();) {
+        const size_t number = FieldAt(reply, i, '=');
+        if (number != 0 && number <= fields.size()) {
+            filled += fields[number - 1];
+            i += kFieldSize;
+        } else {
+            filled += reply[i++];
+        }
+    }
+    return filled;
+}
+
+}  // namespace
 
 void ScriptedLink::Arrive(uint64_t atMs, const std::string& bytes) {
     // upper_bound places the new bytes after every entry due at or before atMs, which keeps
@@ -23,7 +85,8 @@
 void ScriptedLink::Answer(const std::string& trigger, const std::string& reply, uint64_t delayMs,
                           int times) {
     // A count of 0 is stored as -1, which Sent1 never counts down, so the rule answers without
-    // limit.
+    // limit. Trigger and reply are stored as given; Sent1 reads their fields, so that
+    // Answer("P {?8}\r", "{=1}>") answers "P 00201004\r" with "00201004>".
     rules_.push_back(Rule{trigger, reply, delayMs, times == 0 ? -1 : times});
 }
 
@@ -33,11 +96,13 @@
 
 std::vector<uint64_t> ScriptedLink::TimesOf(const std::string& text) const {
     std::vector<uint64_t> times;
-    // Searching again from at + 1 also finds overlapping matches. sentText_ and sent_ grow by one
-    // entry per byte, so a match index gives the time of its first byte.
-    for (size_t at = sentText_.find(text); at != std::string::npos;
-         at = sentText_.find(text, at + 1)) {
-        times.push_back(sent_[at].atMs);
+    std::vector<std::string> fields;
+    // Trying every position also finds overlapping matches. sentText_ and sent_ grow by one entry
+    // per byte, so a match index gives the time of its first byte.
+    for (size_t at = 0; at < sentText_.size(); ++at) {
+        if (MatchesAt(sentText_, at, text, fields)) {
+            times.push_back(sent_[at].atMs);
+        }
     }
     return times;
 }
@@ -69,10 +134,11 @@
     for (Rule& rule : rules_) {
         // The trigger is matched against the end of everything sent so far, so it may span several
         // writes. A rule whose count has reached 0 is passed over.
-        if (rule.left != 0 && sentText_.size() >= rule.trigger.size() &&
-            sentText_.compare(sentText_.size() - rule.trigger.size(), rule.trigger.size(),
-                              rule.trigger) == 0) {
-            Arrive(now + rule.delayMs, rule.reply);
+        const size_t size = MatchedSize(rule.trigger);
+        std::vector<std::string> fields;
+        if (rule.left != 0 && sentText_.size() >= size &&
+            MatchesAt(sentText_, sentText_.size() - size, rule.trigger, fields)) {
+            Arrive(now + rule.delayMs, FillReply(rule.reply, fields));
             if (rule.left > 0) {
                 --rule.left;
             }
